The tests never ask the register which IPEI belongs to a unit number, and they never advance the IPEI counter. A wrong answer to either question could give two handsets the same identity without any test failing. Please cover looking up the IPEI by unit number, including duplicate units, malformed lines, a register that fails to load and one that is saved and reloaded. Cover the counter from its start to its end, where it must stop instead of wrapping. Also check the hexadecimal text of an identity for leading zeros and high bytes. Program behaviour stays as it is.

The opening comment describes the present scope accurately: the register tests run Load, Add, Save or Lookup, and the IPEI functions under test are those that build and split IPEIs. FactoryRegister also declares IpeiOfUnit, which answers the reverse question, and the counter interface declares NextIpeiCounter. Both decide which identity a handset receives, so a silent mistake there is worse than most mistakes in formatting or file handling.

The two functions are connected in practice. A unit that already has a line should probably get its registered IPEI back, and a foreign unit without one gets the next counter value. If the reverse search misses a line, the unit may receive a second IPEI. If the counter wraps, a new unit may receive an IPEI that another handset already carries. I therefore treat them as one piece of work and do not add a token check for each.

IpeiOfUnit cannot be covered by more Lookup cases, because the two functions search differently. Lookup accepts the unit text anywhere in a line, and one of its cases expects UnitInUse for the line "junk 00112233AA". IpeiOfUnit is declared to compare only what follows the first '=' and to return an IPEI only when the name is ten hexadecimal digits. For that same junk line it has to return no value, so it needs a table of its own with an optional IPEI as the expected result.

The table starts with the plain answers. An empty register gives none, "0123456789=00112233AA" gives the bytes 01 23 45 67 89 for UnitA, and the same line gives none for the unit 0999999999. A line of another unit that sorts before the right one must not stop the search. These cases catch a function that examines only the first line or always answers with it.

The duplicate case is more interesting. Two lines may carry the same unit, since Add refuses only an equal line. The case names "0B00000000=00112233AA" first and "0123456789=00112233AA" second, yet the expected answer is the IPEI 0123456789, because Add puts that line first. This fixes the meaning of "first" as the first line in the register's sorted order, not the order in which a caller adds the lines.

The remaining cases concern text in the wrong place or of the wrong shape. With "0999999999=0123456789", searching for the unit 0999999999 must give none, because that text is the IPEI part. A unit field with extra digits, "00112233AA00", is not the unit 00112233AA. Names of four letters, nine digits, eleven digits or ten characters with an X among them do not form an IPEI. A careless hexadecimal conversion could turn several of those into five plausible bytes, so I want each case to stand alone and carry a name in the failure message.

I leave two questions out of the table on purpose. One is whether a malformed line followed by a good line for the same unit is skipped, and the other is whether a lower-case unit field matches. The declaration leaves some room on both, and a test should not settle them by guesswork. The cases I include follow directly from its wording.

Both tables need a register filled from a list of lines, and the Lookup loop does that inline today. I move this into a static fixture helper, Holding, and use it in both tests. The helper also expects each Add to succeed, which the present loop does not check. That matters because a misspelt table with a duplicate line would otherwise test a smaller register than it appears to. The Lookup inputs and expected results remain the same, and so does the first line in the failure message.

A failed Load deserves one more check. The special-file loop already adds "0123456789=00112233AA" before Load and then expects Lines to be empty. Asking for UnitA at that point must also give none, since otherwise the tool could answer from a register it has just failed to read. If the class ever gained an index beside its lines, this check would catch an index that outlives them, while the Lines check alone would not.

The saved form needs a check that joins the parts. I pack the counter value 0xB67000FF with the EMC 0x2B67, which gives 02 B6 70 00 FF, and pair it with the unit 00000000FF. The file must then hold "02B67000FF=00000000FF" after the line of UnitA. After a reload into a second register, IpeiOfUnit has to return the same five bytes and Lookup has to answer PairRegistered. This covers building, writing, reading and converting back in one pass, with zero bytes and a high byte in the text.

HexIdentity gets a small test next to the one for Line. The present Line expectation, "0123456789=00112233AA", contains a zero byte and two bytes above 0x7F, but when it fails it does not say which half of the line is wrong. Checking HexIdentity directly with all zeros, with single-digit bytes such as 0x0A, and with 0x80 and 0xFF makes dropped zeros and sign extension easy to recognise. The bytes 00 01 0A 0F 10 must read "00010A0F10", not a shorter text.

For the counter, the existing checks around PackIpei show that 0xB6700005 becomes 02 B6 70 00 05 and that 0xFFFFFFFF no longer carries the EMC. They do not say which values the counter may reach. A short table covers the steps: 0xB6700000 goes to 0xB6700001, 0xB67000FF carries to 0xB6700100, and 0xB670FFFE goes to 0xB670FFFF. From 0xB670FFFF there is no next value. An implementation that simply adds one would give 0xB6710000, and one that wraps the low half would give 0xB6700000, so both fail. The value 0xFFFFFFFF must end too, which guards against overflow of the full 32 bits.

A table alone does not show that the whole range is usable, so a second test walks it from FirstIpei to the end. Each packed IPEI must compare greater than the previous one, which rules out repeats without storing the values, and each must still carry the EMC. The walk takes 0xFFFF steps and ends at 02 B6 70 FF FF. I bound the loop with an assertion on the step count, so a counter that never ends makes the test fail instead of hang. The cost is 65535 cheap steps in memory, with no file access.

The opening comment has to follow, because its list of register operations would no longer be complete and the IPEI functions now include counting. No new header is required: std::optional is already included here, and IpeiBytes, HexIdentity and NextIpeiCounter come from headers in use. What the new cases expect rests on the declared behaviour of these functions, so a failure would point to a difference between declaration and implementation that is worth looking into.

@@ -1,10 +1,10 @@
 /*
  * Checks the register that pairs handset IPEIs with unit numbers, one text line per pair, and the
- * small functions that build and split IPEIs. The register tests work in a temporary folder made
- * anew for each test: they run Load, Add, Save or Lookup on a local FactoryRegister and compare
- * its lines in memory, the bytes on disk, or the file's mode and group. A failed save must leave
- * the previous register whole. Some cases depend on the rights of the user who runs them and skip,
- * at least in part, without these.
+ * small functions that build, split and count IPEIs. The register tests work in a temporary folder
+ * made anew for each test: they run Load, Add, Save, Lookup or IpeiOfUnit on a local
+ * FactoryRegister and compare its answers, its lines in memory, the bytes on disk, or the file's
+ * mode and group. A failed save must leave the previous register whole. Some cases depend on the
+ * rights of the user who runs them and skip, at least in part, without these.
  */
 #include "FactoryRegister.h"
 #include "FileSizeLimit.h"
@@ -54,6 +54,15 @@
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
     // would show up.
     QStringList FolderEntries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A register that holds these lines. Add sorts, so the order in which a test lists them does
+    // not matter; a line that Add refuses is a mistake in the test.
+    static FactoryRegister Holding(const Lines& lines)
+    {
+        FactoryRegister reg;
+        for (const std::string& line : lines)
+            EXPECT_TRUE(reg.Add(line)) << line;
+        return reg;
+    }
 
     QTemporaryDir dir;
 };
@@ -64,6 +73,17 @@
 TEST_F(FactoryRegisterTest, LineIsTheHexIpeiAndUnit)
 {
     EXPECT_EQ(FactoryRegister::Line(IpeiA, UnitA), "0123456789=00112233AA");
+}
+
+TEST_F(FactoryRegisterTest, HexIdentityIsAlwaysTenUpperCaseDigits)
+{
+    const uint8_t zeros[5] = {0x00, 0x00, 0x00, 0x00, 0x00};
+    const uint8_t low[5] = {0x00, 0x01, 0x0A, 0x0F, 0x10};
+    // Bytes from 0x80 on would grow extra digits if they were taken as signed.
+    const uint8_t high[5] = {0xAB, 0xCD, 0xEF, 0x80, 0xFF};
+    EXPECT_EQ(HexIdentity(zeros), "0000000000");
+    EXPECT_EQ(HexIdentity(low), "00010A0F10");
+    EXPECT_EQ(HexIdentity(high), "ABCDEF80FF");
 }
 
 TEST_F(FactoryRegisterTest, LoadSortsWithoutRegardToCaseAndKeepsDuplicates)
@@ -97,6 +117,8 @@
         const RunCost cost = MeasureRun([&] { loaded = reg.Load(Path()); });
         EXPECT_FALSE(loaded) << c.name;
         EXPECT_TRUE(reg.Lines().empty()) << c.name;
+        // The unit of the line held before must not be answered from the dropped register.
+        EXPECT_FALSE(reg.IpeiOfUnit(UnitA).has_value()) << c.name;
         EXPECT_LT(cost.seconds, PromptSeconds) << c.name;
         EXPECT_LT(cost.peakGrowthKiB, SmallGrowthKiB) << c.name;
     }
@@ -128,6 +150,20 @@
     FactoryRegister again;
     ASSERT_TRUE(again.Load(Path()));
     EXPECT_EQ(again.Lines(), reg.Lines());
+}
+
+TEST_F(FactoryRegisterTest, IpeiOfTheCounterIsFoundByItsUnitAfterReload)
+{
+    const uint8_t unit[5] = {0x00, 0x00, 0x00, 0x00, 0xFF};
+    const IpeiBytes ipei = PackIpei(0xB67000FF, 0x2B67);
+    const FactoryRegister reg = Holding({"0123456789=00112233AA", FactoryRegister::Line(ipei.data(), unit)});
+    ASSERT_TRUE(reg.Save(Path()));
+    EXPECT_EQ(ReadRegister(), "0123456789=00112233AA\r\n02B67000FF=00000000FF\r\n");
+
+    FactoryRegister again;
+    ASSERT_TRUE(again.Load(Path()));
+    EXPECT_EQ(again.IpeiOfUnit(unit), ipei);
+    EXPECT_EQ(again.Lookup(ipei.data(), unit), FactoryRegister::PairRegistered);
 }
 
 TEST_F(FactoryRegisterTest, FailedSaveLeavesTheOldFile)
@@ -278,12 +314,39 @@
         {{"junk 00112233AA"}, IpeiA, UnitA, FactoryRegister::UnitInUse},
     };
     for (const auto& c : cases) {
-        FactoryRegister reg;
-        // Add sorts, so the order in which a case lists its lines does not matter.
-        for (const std::string& line : c.lines)
-            reg.Add(line);
+        const FactoryRegister reg = Holding(c.lines);
         EXPECT_EQ(reg.Lookup(c.ipei, c.unit), c.expected) << (c.lines.empty() ? "" : c.lines[0]);
     }
+}
+
+TEST_F(FactoryRegisterTest, IpeiOfUnitComparesTheUnitPartAndNeedsAWholeIpei)
+{
+    const uint8_t other[5] = {0x09, 0x99, 0x99, 0x99, 0x99};
+    const IpeiBytes ipeiA{0x01, 0x23, 0x45, 0x67, 0x89};
+    const struct {
+        const char* name;
+        Lines lines;
+        const uint8_t* unit;
+        std::optional<IpeiBytes> expected;
+    } cases[] = {
+        {"empty register", {}, UnitA, std::nullopt},
+        {"the unit's line", {"0123456789=00112233AA"}, UnitA, ipeiA},
+        {"only another unit's line", {"0123456789=00112233AA"}, other, std::nullopt},
+        {"another unit's line first", {"0000000001=0999999999", "0123456789=00112233AA"}, UnitA, ipeiA},
+        // The first line in the register's order counts, not the one added first.
+        {"two lines of the unit", {"0B00000000=00112233AA", "0123456789=00112233AA"}, UnitA, ipeiA},
+        // Lookup finds the unit text anywhere in a line; here only the text after '=' counts.
+        {"unit text as the IPEI", {"0999999999=0123456789"}, other, std::nullopt},
+        {"line without '='", {"junk 00112233AA"}, UnitA, std::nullopt},
+        {"longer unit text", {"0123456789=00112233AA00"}, UnitA, std::nullopt},
+        // The unit matches, but the name is not ten hexadecimal digits.
+        {"name that is a word", {"junk=00112233AA"}, UnitA, std::nullopt},
+        {"name of nine digits", {"012345678=00112233AA"}, UnitA, std::nullopt},
+        {"name of eleven digits", {"01234567890=00112233AA"}, UnitA, std::nullopt},
+        {"name with another letter", {"01234X6789=00112233AA"}, UnitA, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Holding(c.lines).IpeiOfUnit(c.unit), c.expected) << c.name;
 }
 
 TEST(IpeiCounter, OwnEmcAndPackedIpeis)
@@ -308,4 +371,43 @@
     EXPECT_EQ(PackIpei(0xFFFFFFFF, emc), (IpeiBytes{0x02, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(IpeiCounter, NextCountsInTheLowTwoBytesAndEndsThere)
+{
+    const struct {
+        uint32_t n;
+        std::optional<uint32_t> expected;
+    } cases[] = {
+        {0xB6700000u, 0xB6700001u},
+        {0xB67000FFu, 0xB6700100u},  // carries from IPEI byte 4 into byte 3
+        {0xB670FFFEu, 0xB670FFFFu},
+        // Neither a carry into the EMC's digits nor a wrap to the first IPEI.
+        {0xB670FFFFu, std::nullopt},
+        {0xFFFFFFFFu, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextIpeiCounter(c.n), c.expected) << HexIdentity(PackIpei(c.n, 0x2B67).data());
+}
+
+TEST(IpeiCounter, WalkFromTheFirstIpeiRepeatsNoneAndKeepsTheEmc)
+{
+    const uint16_t emc = 0x2B67;
+    uint32_t n = 0xB6700000;
+    IpeiBytes previous = PackIpei(n, emc);
+    ASSERT_EQ(previous, FirstIpei(emc));
+    uint32_t steps = 0;
+    while (const std::optional<uint32_t> next = NextIpeiCounter(n)) {
+        // Bounds the walk, so a counter without an end fails here instead of hanging the test.
+        ASSERT_LT(steps, 0xFFFFu);
+        ++steps;
+        const IpeiBytes ipei = PackIpei(*next, emc);
+        // Always rising, so no IPEI comes twice.
+        ASSERT_GT(ipei, previous);
+        ASSERT_TRUE(HasOwnEmc(ipei.data(), emc));
+        previous = ipei;
+        n = *next;
+    }
+    EXPECT_EQ(steps, 0xFFFFu);
+    EXPECT_EQ(previous, (IpeiBytes{0x02, 0xB6, 0x70, 0xFF, 0xFF}));
+}
+
 }  // namespace
